The configuration record and its field table have to be kept in step by hand. If someone adds a member to the struct and forgets the table, the program still builds, but the new setting is silently neither read nor written. A member listed twice goes equally unnoticed. Please make both mistakes fail the build. Supporting a further field type should also be less error-prone: today its reading and writing are spread over two separate branch chains that end in a catch-all. Reading, writing, error texts and the JSON output must stay exactly as they are.

The record is read and written through one table, kFields. Each entry pairs a key with a pointer to member, and VERDELLE_FIELD produces both from a single spelling. The comment above Field admits the weak point: a field added to the struct must be added to the table too, or it is neither read nor written here. Nothing enforces that rule, so it holds only as long as everyone reads the comment.

Suppose someone adds an int32_t member to ZarnJsonData_Defaults and leaves the table alone. The file still compiles. ToJson loops over kFields and never reaches the member, so its key is missing from the output. SetField matches names against the same table, so it answers UnknownField for the new name, exactly as it does for a name that does not exist. The setting keeps its built-in default whatever the configuration says, and a caller gets no hint that the table is at fault.

The second awkward point is how types are handled. SetField has an if constexpr chain over bool, int32_t and float, and its final else treats whatever remains as text. ToJson has its own chain in a different order, and its final else writes the member as it is. Someone who adds a double to the Member variant would therefore have it sent to ConfigValue::ToText in SetField, and the compiler would complain about assigning an optional string to a double. ToJson, by contrast, would accept the double without a word.

Both problems concern extending the record, so I treat them together. I want the compiler to say that the table is incomplete, and I want one group of functions, next to Member, that states how each type is read and written. Neither goal needs a change in the header, and callers such as the A/B test code keep using SetField with the same signature and the same results.

For completeness I need the number of members in the struct, obtained in a way that cannot go stale. A structured binding provides it, because the language requires exactly as many names as the class has non-static data members. MembersOf binds the record to m1 through m35 and returns the members as a tuple made by std::tie. kMemberCount is then the tuple's size, taken through decltype, so the function is never called and needs no record object. That is also why it carries [[maybe_unused]].

A count alone is not enough, because a table with one member missing and another listed twice would have the right size. I therefore also check that the names in kFields are distinct. VERDELLE_FIELD takes the key and the member pointer from the same token, so distinct names mean distinct members. With as many distinct entries as there are members, each member must have exactly one entry. Two static_asserts next to the table express this, and each has its own message.

The name check has to read the entries during compilation, so kFields becomes constexpr instead of const. Its entries hold only a string_view and a variant of pointers to members, and both can be constant-initialised. The pairwise comparison is quadratic, but for 35 entries that is 595 comparisons, all done by the compiler. The order of the entries does not change, so ToJson keeps writing its keys in the same sequence.

I considered comparing sizeof of the struct with the sum of the member sizes, which needs no list of binding names. It is unsound, because a forgotten bool can disappear into the padding beside an int32_t. I also considered generating the table and the binding from one macro list. That would avoid the positional names, but it would rewrite the whole table as a macro body, which is harder to read. The positional names are a small price: they mean nothing except their number, and the compiler objects as soon as that number is wrong.

For the types I choose overloads over a longer if constexpr chain with an extra failing branch. ReadField takes the field by non-const reference, so a double cannot bind to the bool, int32_t or float version, and a type without its own overload does not compile. StoreConverted holds the part that the four branches of SetField repeat: assign if the converter returned a value, then report whether it did. WriteField has the matching four overloads. The lambdas in SetField and ToJson shrink to one call each.

The optional string needs some care, because ConfigValue::ToText returns an optional of an optional. The outer one says whether the conversion succeeded, and the inner one is the field's new value. StoreConverted deduces T as std::optional<std::string> from both of its arguments, so it tests the outer optional and assigns the inner one. A JSON null thus still succeeds and stores an absent string, while a value refused by the converter still leaves the field untouched.

Two existing inputs show that reading is unaffected. With 7.5 for HC_Multiply, the present int32_t branch calls ConfigValue::ToInt, which rounds half to even, and stores 8. The int32_t overload of ReadField makes the same call and also stores 8. With [] for Map, the bool branch gets an empty optional and returns false, so SetField builds the text "Map: cannot convert [] (array)". The bool overload returns false for the same reason, and the code after the visit that builds this text remains as it is.

On the writing side, the float case must keep its widening to double. The float overload of WriteField does the same static_cast, so 0.1f still comes out as 0.10000000149011612, and the remark about the longer digits moves along with it. An absent string is still left out, because the overload for the optional string assigns only when the field holds a value. Passing the key as a std::string to out is also what the code does now.

For the mistakes themselves, take a thirty-sixth member in the struct. Today the file builds and the member is ignored. Afterwards the binding in MembersOf fails, because 35 names do not match 36 members. If the author then adds m36 but still forgets the table, the first static_assert reports 35 entries against 36 members. If the author fills the gap by listing HC_Multiply a second time, the counts agree, but NamesAreUnique returns false and the second static_assert fires.

The existing tests of SetField should pin down the runtime behaviour as they are, since no result is meant to differ. The most useful cases are one accepted and one refused value per member type, a null for ios_rv, and a written record with an absent string. The new checks run when the file is compiled, so they need no runtime test. The comment above the table also has to change: an omission is no longer silent, and the comment should point to the checks that catch it.

@@ -2,6 +2,9 @@
 #include "services/ZarnJsonData_Defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "core/Format.h"
@@ -15,11 +18,35 @@
 using Json = nlohmann::ordered_json;
 using Member = std::variant<bool D::*, int32_t D::*, float D::*, std::optional<std::string> D::*>;
 
+// ReadField and WriteField have one overload for each type in Member; a type without its own does
+// not compile. The converters answer with an optional; when it is empty the field is not touched
+// and ReadField returns false.
+template <typename T>
+bool StoreConverted(const std::optional<T>& converted, T& field) {
+  if (converted) field = *converted;
+  return converted.has_value();
+}
+bool ReadField(const Json& v, bool& field) { return StoreConverted(ConfigValue::ToBool(v), field); }
+bool ReadField(const Json& v, int32_t& field) { return StoreConverted(ConfigValue::ToInt(v), field); }
+bool ReadField(const Json& v, float& field) { return StoreConverted(ConfigValue::ToFloat(v), field); }
+bool ReadField(const Json& v, std::optional<std::string>& field) {
+  return StoreConverted(ConfigValue::ToText(v), field);
+}
+
+void WriteField(Json& out, const std::string& name, bool field) { out[name] = field; }
+void WriteField(Json& out, const std::string& name, int32_t field) { out[name] = field; }
+// Widening to double loses nothing, but the written digits can look longer: 0.1f comes out as
+// 0.10000000149011612.
+void WriteField(Json& out, const std::string& name, float field) { out[name] = static_cast<double>(field); }
+void WriteField(Json& out, const std::string& name, const std::optional<std::string>& field) {
+  if (field) out[name] = *field;
+}
+
 // Reads and writes the configuration record through one table that pairs a field's name with a
 // pointer to its member. SetField looks a name up and converts the JSON value to the member's
 // type, ToJson walks the table to write the record, and FromJson passes an object's members
 // through SetField onto a default record. A field added to the struct must be added to the table
-// too, or it is neither read nor written here.
+// too, and the checks below the table stop the build until it is.
 struct Field {
   std::string_view name;
   Member member;
@@ -30,7 +57,7 @@
 #define VERDELLE_FIELD(name) \
   Field { #name, &D::name }
 // ToJson writes keys in this order, because ordered_json keeps insertion order.
-const std::array kFields{
+constexpr std::array kFields{
     VERDELLE_FIELD(ios_rv),
     VERDELLE_FIELD(android_rv),
     VERDELLE_FIELD(Rewarded_Offline_Earnings_Bonus),
@@ -69,6 +96,29 @@
 };
 #undef VERDELLE_FIELD
 
+// Splits the record into its members. The binding needs exactly as many names as the struct has
+// members, so adding or removing a member stops the build here until the names follow.
+[[maybe_unused]] auto MembersOf(const D& record) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21, m22,
+               m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34, m35] = record;
+  return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21, m22,
+                  m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34, m35);
+}
+constexpr size_t kMemberCount = std::tuple_size_v<decltype(MembersOf(std::declval<const D&>()))>;
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// As many distinct entries as there are members means that each member has exactly one.
+static_assert(kFields.size() == kMemberCount, "kFields must have one entry for each member of the record");
+static_assert(NamesAreUnique(), "kFields lists a member twice");
+
 std::string Describe(const Json& v) { return Format("cannot convert {0} ({1})", v.dump(), v.type_name()); }
 
 }  // namespace
@@ -77,31 +127,8 @@
   for (const Field& f : kFields) {
     if (f.name != name) continue;
     // The visit hands the lambda the entry's pointer to member, and its type selects the
-    // conversion at compile time.
-    bool ok = std::visit(
-        [&](auto member) -> bool {
-          using T = std::remove_reference_t<decltype(this->*member)>;
-          // The converters answer with an optional; when it is empty the field is not touched and
-          // the lambda returns false.
-          if constexpr (std::is_same_v<T, bool>) {
-            auto c = ConfigValue::ToBool(value);
-            if (c) this->*member = *c;
-            return c.has_value();
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            auto c = ConfigValue::ToInt(value);
-            if (c) this->*member = *c;
-            return c.has_value();
-          } else if constexpr (std::is_same_v<T, float>) {
-            auto c = ConfigValue::ToFloat(value);
-            if (c) this->*member = *c;
-            return c.has_value();
-          } else {
-            auto c = ConfigValue::ToText(value);
-            if (c) this->*member = *c;
-            return c.has_value();
-          }
-        },
-        f.member);
+    // ReadField overload at compile time.
+    bool ok = std::visit([&](auto member) { return ReadField(value, this->*member); }, f.member);
     if (ok) return SetResult::Stored;
     // For the field Map and a refused value [], the text is "Map: cannot convert [] (array)".
     if (error) *error = Format("{0}: {1}", name, Describe(value));
@@ -114,20 +141,7 @@
 Json D::ToJson() const {
   Json out = Json::object();
   for (const Field& f : kFields) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(this->*member)>;
-          if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            if (this->*member) out[std::string(f.name)] = *(this->*member);
-          } else if constexpr (std::is_same_v<T, float>) {
-            // Widening to double loses nothing, but the written digits can look longer: 0.1f comes
-            // out as 0.10000000149011612.
-            out[std::string(f.name)] = static_cast<double>(this->*member);
-          } else {
-            out[std::string(f.name)] = this->*member;
-          }
-        },
-        f.member);
+    std::visit([&](auto member) { WriteField(out, std::string(f.name), this->*member); }, f.member);
   }
   return out;
 }
